The printed reminder registry shows a repeat interval in whole hours and drops the remainder. A reminder that repeats every 90 minutes reads "every 1 h", and one that repeats every half hour reads "every 0 h". The listing should state the real interval, down to minutes and seconds where it has them, so it can be trusted. Whole-hour intervals must read as they do now.

The printing code writes a repeat interval as `n.repeatInterval.count() / 3600` followed by " h". The count is in seconds and the division is integer division, so whatever is left below a full hour disappears without a hint. The comment above that line only gives 86400 seconds as its example, where the division is exact. `repeatInterval` is a `std::chrono::seconds`, though, so any number of seconds is a legal interval.

With 5400 seconds the present line prints ", every 1 h", and with 1800 seconds it prints ", every 0 h", which makes no sense for something that repeats. For a delivered reminder the same line goes on with the next firing time from `NextFire`. That time is probably worked out from the full interval, so the output can contradict itself: an hourly rhythm on paper beside a next time half an hour away. With the change, 5400 gives ", every 1 h 30 min", 1800 gives ", every 30 min" and 45 gives ", every 45 s".

I split the interval into hours, minutes and seconds and leave out the parts that are zero. Two simpler ways are worse. Printing raw seconds would be exact, but 86400 is hard to read and the text for a daily reminder would change. Printing fractional hours gives "1.5 h" for 90 minutes but turns 20 minutes into a rounded 0.33. I also keep hours as the largest unit instead of adding days, because 86400 seconds has to stay "24 h"; tests or people may look for that text. Any multiple of 3600 therefore prints what it prints now. The split goes into a small helper, `FormatInterval`, which keeps the printing code to a single output statement and gives the rule about zero parts one place.

The edge cases are few. The caller already checks that the count is greater than zero, so at least one part is non-zero and the helper never returns an empty text there; its comment states that the interval has to be positive. A middle part of zero is skipped as well, so 3605 seconds gives "1 h 5 s". Long intervals need no special care: 180000 seconds is "50 h", as before. The arithmetic stays in `int64_t`, so a large interval is not narrowed. Only the printed text is affected, and the comment beside the output line has to change because it speaks of whole hours.

A test should print a registry with entries at 86400, 5400, 1800 and 3605 seconds and expect "every 24 h", "every 1 h 30 min", "every 30 min" and "every 1 h 5 s". One of them should already be delivered, so that the test also pins the " (next ...)" part following directly after the interval. An entry with no repeat interval should still print without the word "every".

@@ -64,6 +64,27 @@
     auto ts = o.find("showTimestamp");
     e.notification.showTimestamp = ts != o.end() && ts->is_boolean() && ts->get<bool>();
     return true;
+}
+
+// A repeat interval as a person reads it: hours, minutes and seconds, without the parts that are
+// zero. 5400 seconds gives "1 h 30 min", 45 gives "45 s". Hours are the largest unit, so a daily
+// interval reads "24 h". The interval has to be positive; zero would give an empty string.
+std::string FormatInterval(std::chrono::seconds interval) {
+    struct Unit {
+        int64_t seconds;
+        const char* suffix;
+    };
+    static constexpr Unit UNITS[] = {{3600, " h"}, {60, " min"}, {1, " s"}};
+    int64_t rest = interval.count();
+    std::string text;
+    for (const Unit& unit : UNITS) {
+        const int64_t amount = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (amount == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(amount) + unit.suffix;
+    }
+    return text;
 }
 
 json ReadRegistry(const std::filesystem::path& path, bool* unreadable) {
@@ -221,8 +242,9 @@
             out << e.id << "  " << e.channel << "  " << (delivered ? "delivered " : "scheduled for ")
                 << engine::FormatInvariantDateTime(n.fireTime);
             if (n.repeatInterval.count() > 0) {
-                // Shown in whole hours: 86400 seconds prints as "every 24 h".
-                out << ", every " << n.repeatInterval.count() / 3600 << " h";
+                // Nothing is rounded away: 86400 seconds prints as "every 24 h", 1800 as
+                // "every 30 min".
+                out << ", every " << FormatInterval(n.repeatInterval);
                 // For a time still to come the next firing is the one already printed, so it is
                 // added only after the first has passed.
                 if (delivered) out << " (next " << engine::FormatInvariantDateTime(NextFire(n, now)) << ")";
